When saving a file fails because its folder cannot be created, the user is told the reason of a later failure, not why the folder could not be made. A failed status query on a file opened for reading likewise passes for "Não é um arquivo comum". Both should report the system's real reason, so the user knows what to fix.

Two places lose the error that actually happened. In `writeFileAtomically`, `fs::create_directories` fills `ec`, but nothing reads it, and the function goes on to construct `AtomicFile f(path)` in a folder that may not exist. That later step then fails on its own, and the reason kept is the reason of that second failure. When a file is opened for reading, a failing `fstat` shares a branch with the check for a non-regular file. Since `st` is zero-initialised, `S_ISDIR` is false for it, and the code falls through to "Não é um arquivo comum", which says something about the file that was never established.

Suppose the path is `base/sub/x.txt`, where `base` exists but is not writable and `sub` is missing. Today `create_directories` sets `ec` to EACCES, the value is dropped, and creating the temporary file in the missing folder most probably yields ENOENT, so the message says that something does not exist. With the change, `ec` is checked and the function returns false with the reason for EACCES, "Permissão negada". Similarly, an `fstat` that fails with ESTALE on a network file gives "Não é um arquivo comum" today and will give the reason for ESTALE.

I return as soon as the folder cannot be made, instead of letting `AtomicFile` try and restoring the reason afterwards, because without the folder the write has no chance. `create_directories` does not set `ec` when the folder already exists, so ordinary saves go on as before, and a bare file name still skips the block. On POSIX, `ec.value()` is an errno number, which is what `falha` takes elsewhere. For `fstat`, I keep the result in a local, so that `errno` is read before `close` can overwrite it and the single `close` and `return -1` path remains. Folders and other non-regular files keep their present reasons.

Callers such as the machine database and the project file save test only the boolean, and it is still false in these cases; what differs is the text from `lastFileError`. A test should call `writeFileAtomically` on a path below a read-only folder, as a user other than root, and expect false with "Permissão negada". It should also confirm that a save into a missing but creatable folder succeeds. The `fstat` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -111,8 +111,11 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
+    const bool consultado = ::fstat(fd, &st) == 0;
+    if (!consultado || !S_ISREG(st.st_mode)) {
+        if (!consultado)
+            falha(errno);
+        else if (S_ISDIR(st.st_mode))
             falha(EISDIR);
         else
             gUltimaFalha = "Não é um arquivo comum";
@@ -320,10 +323,15 @@
 bool writeFileAtomically(const std::string& path, const std::string& content)
 {
     gUltimaFalha.clear();
-    std::error_code ec;
     const fs::path target = finalTarget(fs::path(path));
-    if (target.has_parent_path())
+    if (target.has_parent_path()) {
+        std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
+        // Without the folder the write would fail too, but for a reason that
+        // hides this one.
+        if (ec)
+            return falha(ec.value());
+    }
     AtomicFile f(path);
     return f.write(content) && f.commit();
 }
